The tests of the card-play hints cover little more than the start of a hand. The offered trick count is compared only for seat 1 before play and at the end. Looking up a trick that has not been played checks the missing card but not the missing reason. Few suits, list selections and move-log layouts are tried. Please extend the tests so that they follow a hand through all nine offered tricks for all three seats, including looking back at earlier tricks, because players use the hints dialog for exactly that. Keep the existing checks.

The hints dialog shows, for a seat and a trick, the card played and the reason logged for it. It rests on four small pieces: the conversion of a card to the natural order, the choice of the list entry, the lookup in the move log and the count of offered tricks. A mistake that appears only from the second trick on, or only for seat 0 or 2, can pass the weaker of the present checks. The count of 0 before play and the count of 9 at the end are both read for seat 1 alone.

The biggest gap is the course of a hand. The loop at the end of the table test plays further tricks and then asks only for one count, so it says nothing about the cards behind those tricks. I want a test that keeps what `GetLastTrick` reports after each completed trick. For each seat it then compares all tricks so far with `LookUpTrickReason`. Going back over the earlier tricks every time matters, because a log whose older index entries were overwritten by later moves would still give the right card for the newest trick.

That test stops after nine tricks. The last trick of a hand is never offered, so the count must equal the number of tricks played up to that point, and the expected value is simply `trick`. The final check of 9 in the existing test still covers what happens once play goes past that limit, and I extend it to all three seats. The check before the first trick gets the same treatment, with 0 for each seat.

I compare only cards and counts in the later tricks, not reasons. Which reason a computer seat logs depends on the choice the engine makes in that position, and pinning codes for a whole hand would tie this test to playing strength. The card is different: the table and the log must agree on it whatever the engine decides.

The lookup also deserves a direct case without a table. `MoveLog` has room for 120 entries but only 12 index places, and the index gives the entry number of the n-th card the seat played. I build a log with four entries whose index points to entries 1 and 3. Trick 1 must then give card 31 in engine order, the Kreuz 10, which is 28 in natural order, together with reason 18. Code that took the entry by its position would read entry 0 and answer card 1 instead. Trick 2 must give 23 for the Pik König, stored as 22, without a reason.

For a trick that is not there, the present assertions look only at `card`. `TrickReason` uses 0 for none in both fields, and a leftover reason would put a sentence beside an empty card. I therefore ask for reason 0 in the same three situations: trick 3 of a shorter log, no log at all, and trick 0. The existing card assertions stay beside them.

For the list selection, the rows I add follow the stated rule: keep the previous entry while the list is long enough, else take the second, else the first, and -1 for an empty list. With a previous index of 0 and four entries the result is 0, which separates keeping the first entry from falling back to the second. With 8 and nine entries it is 8, the last valid index. With -1 and one entry it is 0, and with 5 and an empty list it is -1. Since several rows now share a previous index, the failure message has to name the count as well; today it prints only `c.previous`.

The order conversion is checked for cards 0 to 8, one Kreuz card and the back. Over a whole hand the cards come from all four suits, so I run the same `natural` table over each suit with an offset of eight. For example, the Pik 10 is 23 in engine order and must become 20. A conversion that is right for the first suit but leaves the eight cards of another one would fail there. The single Kreuz check stays, as it is the most readable example.

I considered extending the existing loop instead of writing a separate hand test. That loop runs until the hand ends or is decided, and its purpose is the upper limit of the list. Mixing the history comparison into it would need a special case for the tenth trick, so a test of its own is clearer. Nothing outside the tests has to change, since the expectations follow from what the hint functions already promise.

@@ -17,6 +17,13 @@
   for (std::int16_t card = 0; card <= 8; ++card) EXPECT_EQ(CardToNaturalOrder(card), natural[card]) << card;
   EXPECT_EQ(CardToNaturalOrder(24 + 7), 24 + 4);  // the Kreuz 10
   EXPECT_EQ(CardToNaturalOrder(33), 33);          // the back
+  // Each suit is arranged alike, within its own eight cards.
+  for (std::int16_t suit = 0; suit < 4; ++suit) {
+    for (std::int16_t rank = 1; rank <= 8; ++rank) {
+      const std::int16_t card = static_cast<std::int16_t>(8 * suit + rank);
+      EXPECT_EQ(CardToNaturalOrder(card), 8 * suit + natural[rank]) << card;
+    }
+  }
 }
 
 TEST(CardPlayHints, TheTrickListKeepsTheTrickWhereItCan) {
@@ -29,8 +36,13 @@
       {2, 1, 0},   // one trick only: the first
       {0, 0, -1},  // nothing played yet
       {-1, 4, 1},
+      {0, 4, 0},   // the first entry is kept like any other
+      {8, 9, 8},   // the last entry of a full list
+      {-1, 1, 0},  // nothing selected before and no second entry
+      {5, 0, -1},  // the other seat has no trick at all
   };
-  for (const Case& c : cases) EXPECT_EQ(HintTrickSelection(c.previous, c.count), c.selected) << c.previous;
+  for (const Case& c : cases)
+    EXPECT_EQ(HintTrickSelection(c.previous, c.count), c.selected) << c.previous << " of " << c.count;
 }
 
 TEST(CardPlayHints, ALogLookUpByTrick) {
@@ -50,11 +62,31 @@
   EXPECT_EQ(LookUpTrickReason(&log, 3).card, 0);
   EXPECT_EQ(LookUpTrickReason(nullptr, 1).card, 0);
   EXPECT_EQ(LookUpTrickReason(&log, 0).card, 0);
+  // No reason is left over beside the missing card.
+  EXPECT_EQ(LookUpTrickReason(&log, 3).reason, 0);
+  EXPECT_EQ(LookUpTrickReason(nullptr, 1).reason, 0);
+  EXPECT_EQ(LookUpTrickReason(&log, 0).reason, 0);
+}
+
+TEST(CardPlayHints, TheIndexNamesTheEntryOfATrick) {
+  // More entries than tricks: the index tells which entry is the seat's n-th card.
+  MoveLog log;
+  log.count = 4;
+  log.index[0] = 1;
+  log.index[1] = 3;
+  log.entries[0] = MoveLogEntry{0, 1, 0};
+  log.entries[1] = MoveLogEntry{0, 31, 18};  // the Kreuz 10
+  log.entries[2] = MoveLogEntry{0, 2, 18};
+  log.entries[3] = MoveLogEntry{0, 22, 0};  // the Pik König
+  EXPECT_EQ(LookUpTrickReason(&log, 1).card, 28);
+  EXPECT_EQ(LookUpTrickReason(&log, 1).reason, 18);
+  EXPECT_EQ(LookUpTrickReason(&log, 2).card, 23);
+  EXPECT_EQ(LookUpTrickReason(&log, 2).reason, 0);
 }
 
 TEST_F(InfoTable, EachSeatsCardOfATrickWithTheReasonTheEngineLogged) {
   DeclareHerzHand(true);
-  EXPECT_EQ(HintTrickCount(*table.engine, 1), 0);
+  for (std::int16_t seat = 0; seat < 3; ++seat) EXPECT_EQ(HintTrickCount(*table.engine, seat), 0) << seat;
   EXPECT_EQ(LookUpTrickReason(table.engine->SeatMoveLog(1), 1).card, 0);
   PlayTrick();
   if (HasFatalFailure()) return;
@@ -77,7 +109,26 @@
     PlayTrick();
     if (HasFatalFailure()) return;
   }
-  EXPECT_EQ(HintTrickCount(*table.engine, 1), 9);
+  for (std::int16_t seat = 0; seat < 3; ++seat) EXPECT_EQ(HintTrickCount(*table.engine, seat), 9) << seat;
+}
+
+TEST_F(InfoTable, EarlierTricksKeepTheirCardsWhileTheHandGoesOn) {
+  DeclareHerzHand(true);
+  std::int16_t shown[9][3] = {};  // the table's cards by trick and seat
+  for (std::int16_t trick = 1; trick <= 9; ++trick) {
+    PlayTrick();
+    if (HasFatalFailure()) return;
+    auto& cards = shown[trick - 1];
+    table.GetLastTrick(cards[0], cards[1], cards[2]);
+    // The new trick and all those before it.
+    for (std::int16_t seat = 0; seat < 3; ++seat) {
+      EXPECT_EQ(HintTrickCount(*table.engine, seat), trick) << seat;
+      const MoveLog* log = table.engine->SeatMoveLog(seat);
+      for (std::int16_t past = 1; past <= trick; ++past)
+        EXPECT_EQ(LookUpTrickReason(log, past).card, shown[past - 1][seat])
+            << "trick " << past << " after " << trick << ", seat " << seat;
+    }
+  }
 }
 
 }  // namespace
